The tests of the image-writing job check four things only on media with 512-byte sectors: the report positions, survival of a power cut, the refusal of an image that is too large, and a cancel after the first chunk. A job that took a sector to be 512 bytes in its arithmetic could pass them and still go wrong on a medium with 4096-byte sectors. Run these four checks on 4096-byte sectors as well, including images that end partway through a sector, and keep the present 512-byte expectations. Positions, byte counts and the "too small" text should all be pinned down for both sizes.

The four tests concerned put a medium in the simulator through `Medium` with a sector count and nothing else. The fixture's `Medium` takes the sector size as a second parameter that defaults to 512, so each of these media has 512-byte sectors. The expectations have the same number written into them: `512u` for the reported sector size, `c.positions.back() * 512` for the bytes written, `c.imageBytes / 512` for the final position and `1024 * 512` for the cancelled chunk.

This matters because the job counts in sectors but tells the user bytes. Every place where it converts between the two is a chance to use 512 where the medium's own sector size belongs. While test and job agree on 512, such a slip gives the right answer and goes unnoticed. A second sector size makes the two numbers differ, and the slip then shows.

The tests differ in shape, so I treat them in two ways. The report test and the too-large test already loop over a table, so a `sectorSize` member fits there. I put it last with a default of 512, which leaves the existing rows exactly as they are, so it is plain that no present expectation moves. The power-cut test and the cancel test have a single scenario with no table, and a loop over the two sizes is the smallest form for them.

I considered separate tests for 4096-byte media. They would repeat the set-up and the comparisons almost word for word, and the two copies could drift apart. A value-parameterised fixture would cover more with less text, but it would change the names and the structure of tests that have nothing to do with sector size. Extra rows and two short loops stay closer to how these tests are already written.

For the report test, the important fact is that a chunk is 1024 sectors, not a fixed number of bytes. An image of 1025 * 4096 = 4198400 bytes must therefore give the positions 0, 0, 1024, 1025, the same as 1025 * 512 = 524800 bytes give on a medium with 512-byte sectors. If the job cut its chunks to 524288 bytes whatever the sector size, or counted in 512-byte units, the first list would come out different while the second stayed right.

The partial last sector deserves its own choice of size. For 512-byte sectors the table uses 700 * 512 + 3. For 4096-byte sectors I use 700 * 4096 + 512 = 2867712 bytes, because that is a whole number of 512-byte units and still not a whole number of sectors. The image has to count as 701 sectors, which is 2871296 bytes, and the last 3584 of them must be zeros. Padding only to the next 512-byte boundary would add nothing here, and the comparison with `expected` would then catch the old contents left in the tail.

The rest of that test follows once `written` is computed from `c.sectorSize`. The expected image is resized to that length with zeros, and the medium beyond it is compared with what it held before. The check on the first report's sector size also has to compare with `c.sectorSize`, since a constant 512 would be wrong for the new rows.

In the power-cut test the image has 2500 sectors and the medium 3000, and I keep those counts for both sizes. The last chunk is then the 452 sectors after 2048 in either case, so the comment about it stays true. With 4096-byte sectors that last chunk is 1851392 bytes instead of 231424, and it must have been flushed before the finished report. Equality after `LoseUnflushedWrites` shows that.

The refusal test checks a text that users read, so the exact numbers count. On two sectors of 4096 bytes the medium holds 8192 bytes. An image of 8193 bytes needs three sectors, and the text has to say 12288 required and 8192 available. An image of 8704 bytes is more telling: it is exactly 17 units of 512 bytes, so rounding by 512 would leave it at 8704 and print that, whereas rounding by the medium's sectors gives 12288 again.

The accepting side of that limit needs cases too. An image of 8192 bytes fills the two sectors exactly and must be written. An image of 4097 bytes needs the second sector for one byte, so it also occupies two sectors and fits. The present expectation for accepted images divides the size by 512, which works only because its one accepted row, 1024 bytes, is a whole number of sectors. I round the division up with the case's sector size, which gives 2 for 1024 bytes on 512-byte sectors as before, and 2 for both 8192 and 4097 bytes on 4096-byte sectors.

The cancel test is where a wrong unit would mislead somebody most, because the record tells the user how much of the medium was overwritten. Today it expects 1024 * 512 = 524288 bytes after one chunk. On 4096-byte sectors the same cancel must give the same positions, 0 and 0, but 4194304 bytes. A record that always said 524288 passes the present test and fails on the second size. I name the chunk's length once and use it for the record, for the part that must equal the image and for the part that must equal the old contents, so those three checks cannot disagree about where the chunk ends.

Both loops have to start from a clean state. The fixture's `SetUp` resets the simulated world, empties the recorded reports and drops the report hook, so each pass calls it first, as the table-driven tests do. In the cancel test the hook is therefore set again in every pass, and its index starts from 0 with the new reports. `SCOPED_TRACE(sectorSize)` makes a failure say which size it belongs to. The tables already trace `c.imageBytes`, and no two rows within a table share that value, so it still identifies the row.

The cost is small. The largest new medium is 4096 sectors of 4096 bytes, which is 16 MiB in memory, and the largest new image is 3000 * 4096 = 12288000 bytes. That is well below the 64 MiB by which the check trails the transfer, so the check still begins only after the transfer, and the reports in these tests keep the order they have today.

I expect the job to pass all of this as it stands. Its image file gives its length in sectors rounded up by the device's own sector size, and `ChunkSectors` is a count of sectors, so the expected values follow from what the job already promises. What the tests gain is that each expected byte count now depends on the medium's sector size, and a constant 512 slipping into one of these paths would make them fail.

@@ -35,10 +35,17 @@
         // once it is written, then the total. For 1025 sectors the second chunk holds one sector,
         // which gives 0, 0, 1024, 1025.
         std::vector<std::int64_t> positions;
+        // A chunk is 1024 sectors whatever a sector holds, so the same number of sectors gives the
+        // same positions on a medium with larger sectors.
+        DWORD sectorSize = 512;
     } cases[] = {
         {1025 * 512, {0, 0, 1024, 1025}},
         {1024 * 512, {0, 0, 1024}},
         {700 * 512 + 3, {0, 0, 701}},  // a partial last sector counts, its tail is zeros
+        {1025 * 4096, {0, 0, 1024, 1025}, 4096},
+        {1024 * 4096, {0, 0, 1024}, 4096},
+        // Whole in units of 512 bytes, but still a partial sector of this medium.
+        {700 * 4096 + 512, {0, 0, 701}, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageBytes);
@@ -46,7 +53,7 @@
         // drives of the previous case would still be there and front() would look at the wrong
         // run.
         SetUp();
-        sim::AddDrive(Medium(4096));
+        sim::AddDrive(Medium(4096, c.sectorSize));
         auto before = sim::DiskContents('E');
         auto image = sim::Pattern(c.imageBytes, 11);
         sim::AddFile("image.img", image);
@@ -55,14 +62,16 @@
 
         EXPECT_EQ(Positions(), c.positions);
         ExpectFinishedCleanly(c.positions.back());
-        EXPECT_EQ(Reports().front().sectorSize, 512u);
+        EXPECT_EQ(Reports().front().sectorSize, c.sectorSize);
         EXPECT_EQ(Reports().front().totalSectors, static_cast<std::uint64_t>(c.positions.back()));
         ExpectReleased();
 
         auto after = sim::DiskContents('E');
         // The last position is the image size in whole sectors. For 700 * 512 + 3 bytes it is 701,
-        // so 358912 bytes are written for an image of 358403, and the last 509 must be zeros.
-        std::size_t written = c.positions.back() * 512;
+        // so 358912 bytes are written for an image of 358403, and the last 509 must be zeros. For
+        // 700 * 4096 + 512 bytes it is 701 too: 2871296 bytes are written for an image of 2867712,
+        // and the last 3584 must be zeros.
+        std::size_t written = c.positions.back() * c.sectorSize;
         auto expected = image;
         expected.resize(written, 0);
         EXPECT_EQ(Slice(after, 0, written), expected);
@@ -144,15 +153,19 @@
 }
 
 TEST_F(WriteImageTest, WhatItReportsAsFinishedSurvivesAPowerCut) {
-    sim::AddDrive(Medium(3000));
-    auto image = sim::Pattern(2500 * 512, 5);
-    sim::AddFile("image.img", image);
-    WriteImage("image.img", 'E', Record);
-    ExpectFinishedCleanly(2500);
-    // Drops what was written but not flushed. The image can only survive this if the job flushed
-    // its last chunk, here the 452 sectors after 2048, before it reported the end.
-    sim::LoseUnflushedWrites();
-    EXPECT_EQ(Slice(sim::DiskContents('E'), 0, image.size()), image);
+    for (DWORD sectorSize : {DWORD{512}, DWORD{4096}}) {
+        SCOPED_TRACE(sectorSize);
+        SetUp();
+        sim::AddDrive(Medium(3000, sectorSize));
+        auto image = sim::Pattern(2500 * sectorSize, 5);
+        sim::AddFile("image.img", image);
+        WriteImage("image.img", 'E', Record);
+        ExpectFinishedCleanly(2500);
+        // Drops what was written but not flushed. The image can only survive this if the job
+        // flushed its last chunk, here the 452 sectors after 2048, before it reported the end.
+        sim::LoseUnflushedWrites();
+        EXPECT_EQ(Slice(sim::DiskContents('E'), 0, image.size()), image);
+    }
 }
 
 TEST_F(WriteImageTest, ImageLargerThanTheMediumIsRefusedBeforeAnythingIsWritten) {
@@ -163,6 +176,9 @@
         // medium exactly and are accepted.
         std::uint64_t imageBytes;
         const char* text;  // "" when it fits
+        // The numbers above are for 512-byte sectors. The rounding goes by the medium's own
+        // sectors, so with 4096-byte ones 8193 bytes need 3 sectors and the text says 12288.
+        DWORD sectorSize = 512;
     } cases[] = {
         {2, 1536,
          "The disk is too small.\nspace required: 1536 Bytes\nspace available: 1024 Bytes"},
@@ -171,16 +187,24 @@
         {2, 1024, ""},
         {4096, 4096 * 512 + 1,
          "The disk is too small.\nspace required: 2097664 Bytes\nspace available: 2097152 Bytes"},
+        {2, 8193,
+         "The disk is too small.\nspace required: 12288 Bytes\nspace available: 8192 Bytes", 4096},
+        // 17 units of 512 bytes: rounded by those, the text would say 8704.
+        {2, 8704,
+         "The disk is too small.\nspace required: 12288 Bytes\nspace available: 8192 Bytes", 4096},
+        {2, 8192, "", 4096},
+        {2, 4097, "", 4096},  // one byte in the second sector still fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.imageBytes);
         SetUp();
-        sim::AddDrive(Medium(c.mediumSectors));
+        sim::AddDrive(Medium(c.mediumSectors, c.sectorSize));
         auto before = sim::DiskContents('E');
         sim::AddFile("image.img", sim::Pattern(c.imageBytes, 3));
         WriteImage("image.img", 'E', Record);
         if (*c.text == 0) {
-            ExpectFinishedCleanly(c.imageBytes / 512);
+            // Rounded up, since a partial last sector counts as a whole one.
+            ExpectFinishedCleanly((c.imageBytes + c.sectorSize - 1) / c.sectorSize);
             continue;
         }
         EXPECT_EQ(Reports().size(), 1u) << "set-up failures send no start message";
@@ -217,28 +241,36 @@
 }
 
 TEST_F(WriteImageTest, CancelBeforeTheSecondChunkStopsAfterExactlyOneChunkAndSaysHowFarItGot) {
-    sim::AddDrive(Medium(4096));
-    auto before = sim::DiskContents('E');
-    auto image = sim::Pattern(3000 * 512, 8);
-    sim::AddFile("image.img", image);
-    // The hook gets the same progress record the job looks at afterwards, so setting `cancel` in
-    // it is how a callback asks the job to stop. Index 0 is the start report.
-    OnReport([](Brennwick::stProgressInfo& info, std::size_t index) {
-        if (index == 1)
-            info.cancel = true;  // the report after the first chunk
-    });
-    WriteImage("image.img", 'E', Record);
-
-    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 0}));
-    // One chunk is 1024 * 512 = 524288 bytes. The medium was changed, and the record has to say by
-    // how much.
-    ExpectCancelled(true, 1024 * 512);
-    auto after = sim::DiskContents('E');
-    EXPECT_EQ(Slice(after, 0, 1024 * 512), Slice(image, 0, 1024 * 512));
-    // The second chunk may already have been read from the image when the cancel arrives, but none
-    // of it may reach the medium.
-    EXPECT_EQ(Slice(after, 1024 * 512, after.size()), Slice(before, 1024 * 512, before.size()));
-    ExpectReleased();
+    // The positions count sectors and are the same for both sizes; the bytes in the record are not.
+    for (DWORD sectorSize : {DWORD{512}, DWORD{4096}}) {
+        SCOPED_TRACE(sectorSize);
+        SetUp();
+        sim::AddDrive(Medium(4096, sectorSize));
+        auto before = sim::DiskContents('E');
+        auto image = sim::Pattern(3000 * sectorSize, 8);
+        sim::AddFile("image.img", image);
+        // The hook gets the same progress record the job looks at afterwards, so setting `cancel`
+        // in it is how a callback asks the job to stop. Index 0 is the start report. SetUp drops
+        // the hook, so it is set anew for each size.
+        OnReport([](Brennwick::stProgressInfo& info, std::size_t index) {
+            if (index == 1)
+                info.cancel = true;  // the report after the first chunk
+        });
+        WriteImage("image.img", 'E', Record);
+
+        EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 0}));
+        // One chunk is 1024 * 512 = 524288 bytes, or 1024 * 4096 = 4194304. The medium was changed,
+        // and the record has to say by how much.
+        const std::size_t chunkBytes = 1024 * sectorSize;
+        ExpectCancelled(true, chunkBytes);
+        auto after = sim::DiskContents('E');
+        EXPECT_EQ(Slice(after, 0, chunkBytes), Slice(image, 0, chunkBytes));
+        // The second chunk may already have been read from the image when the cancel arrives, but
+        // none of it may reach the medium.
+        EXPECT_EQ(Slice(after, chunkBytes, after.size()),
+                  Slice(before, chunkBytes, before.size()));
+        ExpectReleased();
+    }
 }
 
 TEST_F(WriteImageTest, CancelDuringTheLastChunkStillFinishesWithoutACheck) {
